The target list tests reach `reorder` only through moves and shifts, so a caller's own order is never checked. An order read the wrong way round, or a wrongly accepted one, could slip through. Please cover valid orders, and refusal of orders that are empty, too short, too long, repeat a row or name a row past the end. Check that selection and current row follow an accepted order, and that `RowsToOrder` and `OrderWithin` give the right rows and order for a partial selection. Also check that a shift announces one layout change, or none when nothing moves.

The target list can be rearranged in three ways: by a move, by a shift, and by handing `reorder` a complete order. In the header, `move` and `shift` each build an order and pass it to `reorder`. So the tests for those two exercise `reorder` only with orders that the list computed for itself. A caller that brings its own order, which sorting the list probably does, relies on two promises that no test states directly: how the order is read, and which orders are refused.

The first promise is about direction. Row i of the new list is old row order[i]. It is easy to implement or call this the other way round, treating order[i] as the place where old row i goes. A reversal cannot reveal that mistake, because it is its own inverse. A cycle of three rows can. With `Rows{2, 0, 1, 3, 4, 5}` on a to f, the documented reading gives c, a, b, d, e, f, while the opposite reading gives b, c, a, d, e, f. I want both orders in the table: the reversal moves every entry, and the cycle fixes the direction.

The second promise is that `reorder` returns false and changes nothing unless the order holds each row once. There are five simple ways to break that rule: no rows at all, one row missing, one row too many, one row twice, and one row past the end. I choose the refused orders so that applying them even partly would probably show. For example, `Rows{4, 3, 2, 1, 0}` is a reversal that lacks row 5. If it were applied to the rows it names, the list would start with e, whereas the test expects the six names as they were.

A table fits here because the shift test beside it already works this way, with a column of rows, a bool and the expected names. Each case becomes one line with a name that shows up when it fails. The check for each case covers the return value, the stored names, the names read through the model, and the number of `layoutChanged` signals: one for an accepted order and zero for a refused one. The signal count matters because a refusal that still announced a new layout would make views do work for nothing.

The shift test has a similar gap. It compares the names after `c.list.shift(rows, up)`, but says nothing about what the model announces. A shift made of several separate changes would pass today as long as the final order came out right. A `QSignalSpy` on the list closes this gap. `Rows{1, 2}` going up must give b, c, a, d, e, f and exactly one `layoutChanged`, while `Rows{4, 5}` going down leaves the order alone and must give none. Since `shift` goes through `reorder` just as `move` does, the two should behave alike here.

The selection test is the right place to check that an order given whole carries the selection with it. After its shift, the list is a, c, d, b, e, f, with b and e selected at rows 3 and 4 and the current row at 4. Giving it `{4, 0, 1, 2, 5, 3}` yields e, a, c, d, f, b, so the selected rows must become 0 and 5 and the current row 0. Neither new row was selected before, so a selection tied to row numbers would fail. Because the count of selected rows is also checked, a stale third row would fail too.

I continue that test rather than start another, because the selection and its current row are already set up there and the rearrangements form a natural sequence. The drawback is that a failure in the shift hides the later checks. I accept that, since both go through the same function and the earlier failure would need fixing first anyway.

Two free functions prepare orders for `reorder`, and their contracts have details worth pinning down. `RowsToOrder` returns the selected rows in ascending order if more than one is selected, and otherwise every row. So for six rows, an empty selection and the selection `{3}` both give 0 to 5, while `{4, 1, 3}` gives 1, 3, 4. The single-row case is the one most easily lost, because treating it like any other selection would quietly turn sorting into an operation that does nothing.

`OrderWithin` then takes those rows and a ranking. With the ranking `{2, 0, 1}`, row 1 receives old row 4, row 3 receives old row 1, and row 4 receives old row 3, so the order is 0, 4, 2, 1, 3, 5. Fed to `reorder`, it gives a, e, c, b, d, f. This ranking is again a cycle, so reading it backwards would produce a different order. Comparing both the order and the resulting names shows whether a failure lies in building the order or in applying it.

I leave out the return value of `reorder` for an order that changes nothing, as the cases here are about orders that rearrange the list or must be refused. Outside the tests, the only thing that needs to change is the comment at the top of the file, which lists what is covered and should mention whole orders. The new slots need their declarations in the class, and the table has to keep the `_data` suffix that matches its test. The types and helpers involved are already in use here, so I expect no new include.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The target list as a model: moves, shifts, the selection that follows them, drags.
+// The target list as a model: moves, shifts, whole orders, the selection that follows them, drags.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -57,6 +57,9 @@
     void moveKeepsTheOrderOfTheMovedRows();
     void shiftMovesOneRowAndBlocksStayAtTheEnds_data();
     void shiftMovesOneRowAndBlocksStayAtTheEnds();
+    void reorderTakesOnlyAnOrderOfEachRowOnce_data();
+    void reorderTakesOnlyAnOrderOfEachRowOnce();
+    void orderWithinSelectedRowsLeavesTheOthersInPlace();
     void selectionAndCurrentRowFollowTheMovedEntries();
     void insertSkipsNamesAlreadyPresent();
     void dragDataComesBackOnlyToItsOwnList();
@@ -120,9 +123,55 @@
     QFETCH(bool, up);
     QFETCH(Names, expected);
     Checked c;
+    QSignalSpy layouts(&c.list, &QAbstractItemModel::layoutChanged);
     c.list.shift(rows, up);
+    // One new layout however many rows go, and none when the order stays as it was.
+    QCOMPARE(layouts.count(), expected == kSix ? 0 : 1);
     QCOMPARE(c.list.names(), expected);
     QCOMPARE(shown(c.list), expected);
+}
+
+// An order lists the old rows by their new place. In the cycle below, row 0 receives old row 2, so
+// `c` comes first; read the other way round, the same order would put `b` first.
+void TargetListModelTest::reorderTakesOnlyAnOrderOfEachRowOnce_data() {
+    QTest::addColumn<Rows>("order");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Names>("expected");
+    QTest::newRow("reversed") << Rows{5, 4, 3, 2, 1, 0} << true << Names{"f", "e", "d", "c", "b", "a"};
+    QTest::newRow("three rows in a cycle") << Rows{2, 0, 1, 3, 4, 5} << true << Names{"c", "a", "b", "d", "e", "f"};
+    QTest::newRow("no rows") << Rows{} << false << kSix;
+    QTest::newRow("a row missing") << Rows{4, 3, 2, 1, 0} << false << kSix;
+    QTest::newRow("a row too many") << Rows{5, 4, 3, 2, 1, 0, 0} << false << kSix;
+    QTest::newRow("a row twice") << Rows{1, 1, 2, 3, 4, 5} << false << kSix;
+    QTest::newRow("a row past the end") << Rows{6, 1, 2, 3, 4, 5} << false << kSix;
+}
+
+void TargetListModelTest::reorderTakesOnlyAnOrderOfEachRowOnce() {
+    QFETCH(Rows, order);
+    QFETCH(bool, accepted);
+    QFETCH(Names, expected);
+    Checked c;
+    QSignalSpy layouts(&c.list, &QAbstractItemModel::layoutChanged);
+    QCOMPARE(c.list.reorder(order), accepted);
+    QCOMPARE(c.list.names(), expected);
+    QCOMPARE(shown(c.list), expected);
+    QCOMPARE(layouts.count(), accepted ? 1 : 0);
+}
+
+void TargetListModelTest::orderWithinSelectedRowsLeavesTheOthersInPlace() {
+    // A single selected row has none to change places with, so it counts as no selection.
+    const Rows every{0, 1, 2, 3, 4, 5};
+    QCOMPARE(ordano::RowsToOrder(6, {}), every);
+    QCOMPARE(ordano::RowsToOrder(6, {3}), every);
+    const Rows rows = ordano::RowsToOrder(6, {4, 1, 3});
+    QCOMPARE(rows, (Rows{1, 3, 4}));
+
+    // Row 1 receives old row 4, row 3 old row 1 and row 4 old row 3.
+    const Rows order = ordano::OrderWithin(6, rows, {2, 0, 1});
+    QCOMPARE(order, (Rows{0, 4, 2, 1, 3, 5}));
+    Checked c;
+    QVERIFY(c.list.reorder(order));
+    QCOMPARE(c.list.names(), (Names{"a", "e", "c", "b", "d", "f"}));
 }
 
 void TargetListModelTest::selectionAndCurrentRowFollowTheMovedEntries() {
@@ -148,6 +197,14 @@
     QVERIFY(selection.isRowSelected(4));
     QVERIFY(!selection.isRowSelected(5));
     QCOMPARE(selection.currentIndex().row(), 4);
+
+    // An order given whole takes them along too: `e` goes to the start and `b` to the end.
+    QVERIFY(c.list.reorder({4, 0, 1, 2, 5, 3}));  // e a c d f b
+    QCOMPARE(c.list.names(), (Names{"e", "a", "c", "d", "f", "b"}));
+    QCOMPARE(selection.selectedRows().size(), 2);
+    QVERIFY(selection.isRowSelected(0));
+    QVERIFY(selection.isRowSelected(5));
+    QCOMPARE(selection.currentIndex().row(), 0);
 }
 
 void TargetListModelTest::insertSkipsNamesAlreadyPresent() {
